The tutorial demo's roll distance is a bare 400 that silently depends on the ball's start, the ball's size and the strip's height, and only a comment explains the link. State these measures once, so that a layout change cannot push the ball off the strip unnoticed. What players see must stay the same.

The demo lays out a strip 620 units high and a 110-unit ball that starts at y = -220, and then sets `_rollDistance` to 400. That 400 is really the gap between the start and an intended end at y = 180, but the code never says so. The comment works through the arithmetic instead: 180, a half height of 55, a top edge at 235 and a strip end at 310. The same layout is therefore written once as literals and again as prose, and nothing keeps the two in agreement.

I want the strip height, the ball size and both ends of the roll to be named constants beside the widgets they shape, with the distance computed as `ballEndY - ballStartY`. Just naming the 400 would not help, because it would still have to be adjusted whenever the start moves. I could also derive the end from the strip height with a margin, but the present margins differ: 35 units below the ball at the start and 75 above it at the end. Choosing the end directly is simpler and keeps the current picture. The claim that the ball stays inside the strip becomes two `static_assert` checks, one per end, since every input is known at compile time. They replace the comment, which would otherwise go stale.

With today's values, `_rollDistance` is 180 - (-220), which is exactly 400 in float, and the strip and ball keep their sizes and positions. Suppose someone lowers the start to -240. At present the distance stays 400, so the ball stops at 160; with the constants the distance becomes 420 and the ball still stops at 180. Suppose instead the roll is lengthened to end at 260. A distance of 480 compiles today and puts the ball's top at 315, past the strip's end at 310, whereas the new check refuses to build.

The checks cover only the vertical extent, which is all the old comment covered; the strip's width of 200 and the hand's placement stay plain literals. No caller has to change, because `BuildTutorial` still fills the same fields with the same values. A test could pin `_rollDistance` at 400 and the ball's start at -220, while the fit inside the strip needs no runtime test.

@@ -32,17 +32,22 @@
 
     // The demonstration: a ball on a short strip of track, and the finger that holds.
     engine::SceneObject& demo = MakeRect(scene, panel, "Demo", Centred({0.0f, 220.0f}, {600.0f, 640.0f}));
-    MakeImage(scene, demo, "Strip", Centred({0.0f, 0.0f}, {200.0f, 620.0f}), "rounded", settings.secondaryColor);
+    // The ball's centre rolls from ballStartY to ballEndY, the whole ball staying on the strip.
+    constexpr float stripHeight = 620.0f;
+    constexpr float ballSize = 110.0f;
+    constexpr float ballStartY = -220.0f;
+    constexpr float ballEndY = 180.0f;
+    static_assert(ballStartY - ballSize / 2.0f >= -stripHeight / 2.0f, "the ball starts below the strip");
+    static_assert(ballEndY + ballSize / 2.0f <= stripHeight / 2.0f, "the ball rolls off the strip");
+    MakeImage(scene, demo, "Strip", Centred({0.0f, 0.0f}, {200.0f, stripHeight}), "rounded", settings.secondaryColor);
     engine::Image& ball =
-        MakeImage(scene, demo, "Ball", Centred({0.0f, -220.0f}, {110.0f, 110.0f}), "circle", settings.textColor);
+        MakeImage(scene, demo, "Ball", Centred({0.0f, ballStartY}, {ballSize, ballSize}), "circle", settings.textColor);
     engine::Image& hand =
         MakeImage(scene, demo, "Hand", Centred({190.0f, -230.0f}, {200.0f, 200.0f}), "hand", settings.accentColor);
     auto& animation = panel.AddComponent<game::TutorialAnimation>();
     animation._hand = &hand.Object();
     animation._ball = &ball.Object();
-    // Tied to the layout above: from its start at y = -220, 400 units up bring the ball to 180,
-    // and its half height of 55 takes it to 235, still inside the strip, which ends at 310.
-    animation._rollDistance = 400.0f;
+    animation._rollDistance = ballEndY - ballStartY;
     t.animation = &animation;
 
     t.controlsText = &MakeText(scene, panel, "Controls", Centred({0.0f, -220.0f}, {1000.0f, 160.0f}),
